The tree view tests follow the caption edit, check click, creation and drag mostly where they succeed. Missing are an edit given up with Escape, F2 with editing enabled, taking a check off again, a cancelled creation that leaves no node behind, a node dropped back on itself, a drag that crosses several rows before release, and a screen that refuses or redirects a drop. A regression there would lose user text or damage the tree unnoticed. Please cover these cases and keep every existing check. The program itself must not change.

The tests treat each gesture as a success story with the odd refusal added. The caption edit is the clearest example. The second click opens the editor, "Bis" is typed, Enter closes it, and the test then checks `DerniereToucheEdition()` against `tvRetour` before going on to a click left of the text. Nothing between those points closes the editor with Escape. If Escape stored the typed text, these lines would still pass.

I therefore add the same click right after the Enter check, typing "Perdu" and closing with Escape. The node is still selected at that point, so the click should open the editor again. The caption must stay "Bis", `LEditees` must still hold the single entry "Bis", and the last key must not be `tvRetour`. I don't check for a particular Escape value, because what matters here is that the edit is not reported as accepted.

F2 needs a test of its own, with editing enabled. The list is documented as editing on the second click, F2 and the pencil, and `EditerNoeudSelectionne` answers true only when Enter ended the edit. The new test selects B, presses F2, types "Bis" and expects the rows A, Bis, C, with `OnNodeEdited` told of B's number once. Recording the number instead of the caption also shows that the event names the right node.

The same test then goes through the three ways in which F2 or its programmatic equivalent changes nothing: Escape, a refusal by `OnNodeEditing`, and an empty selection. For Escape and the empty selection I call `EditerNoeudSelectionne` directly, because its return value tells a screen whether the edit was accepted. The rows and the event record are compared once at the end. They would differ if any of the three had kept some text.

The check click has a subtler weakness. The first click checks B, then `OnNodeChecking` refuses the next click and B is expected to stay checked. The last click lands on the text, and B is again expected to stay checked. So each expectation after a click is true. A box that could be checked but never unchecked would satisfy all of them, and the refusal would prove nothing, since a second click would have had no effect anyway.

The values show the difference. Today the three clicks expect true, true, true. With the new lines, the clicks expect true, false, true, then true under the refusal, and true again after the click on the text. The added false is what proves that the box toggles, and it gives the refused click something real to prevent.

I also attach `OnNodeChecked` before the click that puts the check back. The record must contain B's number and nothing else, since A was given no check box in this two-node tree. I clear the record before the refused click and expect it to be empty afterwards. A refusal that left the state alone but still told the screen that the node was checked would mislead any screen that saves on that event. I don't assert the event on the click that takes the check off, to keep the expectation to what I am sure of.

For creation I want two facts in one short test on an expanded tree. First, Escape must take the new node out of the table and not just out of sight, so I compare `GetNombreNoeuds()` before and after, along with the shown rows. Second, a new node becomes the first child of the selected one. That shows best when the parent already has children. With A selected above A1 and A2, Enter must give A, Neuf, A1, A2, A21, B, C, and the first number in A's list of children must be the selected node.

The drag cases need a small change to the helper. `Glisser` presses on one row, sends a move halfway, sends a move onto the target and releases there. It knows only one target, so it cannot express a drag that passes over an accepting row and ends on a refusing one, or one that returns to where it started. I could copy its body into the new tests, but the mouse sequence would then exist several times. Instead I move the sequence into `GlisserPar`, which takes a list of rows, and `Glisser` calls it with two.

That must not alter what the present calls send. Suppose rows are 20 pixels high starting at 0. `Glisser(0, 3)` presses at y 10, moves to y 40, moves to y 70 and releases at 70. `GlisserPar({0, 3})` goes through its loop once and produces the same four events. The offset from the top applies only to the last row, so `Glisser(1, 4, 2)` still lands two pixels below the top of row 4. For {0, 5, 3} the moves go to 60, 110, 90 and 70, with the release at 70.

With that helper, A can pass over C and then be dropped on its grandchild A21. The hover over C must have been accepted, the hover on A21 refused, and the rows unchanged. A second drag goes to C and comes back to A itself. There I check that C accepted on the way, so the drag really was under way, and that the order and A's parent are intact. I don't check what the hover over A itself reports, because the guarantee that matters is that the tree does not move. The acceptance check looks through the recorded hovers, hence the `<algorithm>` header.

The reverse path matters as well. Going over A21 first and then releasing on C must move A with its whole subtree after C, giving B, C, A, A1, A2, A21. This catches a refusal that stays in force once it has been given. Together the two directions pin down that the row under the release decides, whatever the pointer crossed before.

Lastly, a screen has its say in `OnDropInfos`, which receives the destination, the kind of drop and the verdict by reference. One test refuses the drop of A2 on C, checks which nodes the handler was given, and expects A2 to remain under A. It then sends the same gesture inside B instead and expects A2 to be B's only child, A21 to have stayed under A2, and A to be left with A1. I compare parents and children here instead of rows, because whether B ends up expanded is a separate question.

In the test whose `OnDragCreate` vetoes the drag, the last check looks only at A2's parent. I add the full row order next to it, since a vetoed drag should leave the whole tree as it was. The opening comment also gets F2 and the given-up and refused paths, so that it describes what the tests now cover. The behaviours I infer from documentation, mainly the redirected drop and F2 asking `OnNodeEditing`, probably hold as described, but a run of the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // The tree view list under the pointer and the keys: the caption edit on the
-// second click, the check click, creation with "+", drag and drop of nodes
-// (never into their own subtree), and the dotted tree lines counted over a
-// fixture tree.
+// second click or with F2, the check click, creation with "+", drag and drop of
+// nodes (never into their own subtree), these also given up or refused on the
+// way, and the dotted tree lines counted over a fixture tree.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "SupportArbre.h"
 #include "base/DictionnaireExtensions.h"
@@ -53,6 +54,15 @@
   EXPECT_EQ(T->GetNoeud(N[u"B"]).Caption, u"Bis");
   EXPECT_EQ(LEditees, (std::vector<String>{u"Bis"}));
   EXPECT_EQ(T->DerniereToucheEdition(), tvRetour);
+  // The same click ended with Escape: the typed text is lost and nobody is told.
+  DansLaBoucle([] {
+    TaperEditeur(u"Perdu");
+    ToucheEditeur(Qt::Key_Escape);
+  });
+  ClicArbre(T->Grille(), P);
+  EXPECT_EQ(T->GetNoeud(N[u"B"]).Caption, u"Bis");
+  EXPECT_EQ(LEditees, (std::vector<String>{u"Bis"}));
+  EXPECT_NE(T->DerniereToucheEdition(), tvRetour);
   // A click left of the text (on the expand button's room) does not edit.
   LEditees.clear();
   ClicArbre(T->Grille(), CentreRangee(1, 2));
@@ -62,6 +72,38 @@
   ClicArbre(T->Grille(), P);
   EXPECT_TRUE(LEditees.empty());
   EXPECT_EQ(T->GetNoeud(N[u"B"]).Caption, u"Bis");
+}
+
+TEST_F(ListeArbre, F2EditeLeNoeudSelectionne) {
+  auto N = Remplir(CArbreSouris);
+  T->SetActiverEdition(true);
+  std::vector<uint32_t> LEditees;
+  T->OnNodeEdited = [&](TKVTreeviewListe*, uint32_t ANumero, const TypeTreeNode&) { LEditees.push_back(ANumero); };
+  T->SetNoeudSelectionne(N[u"B"]);
+  DansLaBoucle([] {
+    TaperEditeur(u"Bis");
+    ToucheEditeur(Qt::Key_Return);
+  });
+  ToucheArbre(T->Grille(), Qt::Key_F2);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"Bis", u"C"}));
+  EXPECT_EQ(LEditees, (std::vector<uint32_t>{N[u"B"]}));
+  // Escape: the call says that the edit was given up.
+  DansLaBoucle([] {
+    TaperEditeur(u"Perdu");
+    ToucheEditeur(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(T->EditerNoeudSelectionne());
+  // OnNodeEditing refuses F2 as it refuses the click.
+  T->OnNodeEditing = [](TKVTreeviewListe*, uint32_t, const TypeTreeNode&, String&, bool& a) { a = false; };
+  ToucheArbre(T->Grille(), Qt::Key_F2);
+  EXPECT_EQ(EditeurCelluleEnCours(), nullptr);
+  // Nothing selected: nothing to edit.
+  T->OnNodeEditing = nullptr;
+  T->Grille()->Selection().ViderSelection();
+  EXPECT_FALSE(T->EditerNoeudSelectionne());
+  // None of the three changed a caption or told of an edit.
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"Bis", u"C"}));
+  EXPECT_EQ(LEditees, (std::vector<uint32_t>{N[u"B"]}));
 }
 
 TEST_F(ListeArbre, SansEditionLeSecondClicNEditePas) {
@@ -84,10 +126,22 @@
   const int32_t h = T->GetDefaultRowHeight();
   ClicArbre(T->Grille(), CentreRangee(1, d + h / 2));
   EXPECT_TRUE(T->GetNoeud(N[u"B"]).Checked);
-  // Refused by OnNodeChecking: unchanged.
+  // A second click takes the check off; a third puts it back and tells which node it was.
+  ClicArbre(T->Grille(), CentreRangee(1, d + h / 2));
+  EXPECT_FALSE(T->GetNoeud(N[u"B"]).Checked);
+  std::vector<uint32_t> LCoches;
+  T->OnNodeChecked = [&](TKVTreeviewListe*, uint32_t ANumero, const TypeTreeNode&, TypeCheckContext) {
+    LCoches.push_back(ANumero);
+  };
+  ClicArbre(T->Grille(), CentreRangee(1, d + h / 2));
+  EXPECT_TRUE(T->GetNoeud(N[u"B"]).Checked);
+  EXPECT_EQ(LCoches, (std::vector<uint32_t>{N[u"B"]}));
+  // Refused by OnNodeChecking: unchanged, and nobody is told.
+  LCoches.clear();
   T->OnNodeChecking = [](TKVTreeviewListe*, uint32_t, const TypeTreeNode&, bool& a) { a = false; };
   ClicArbre(T->Grille(), CentreRangee(1, d + h / 2));
   EXPECT_TRUE(T->GetNoeud(N[u"B"]).Checked);
+  EXPECT_TRUE(LCoches.empty());
   // A click on the text does not toggle.
   T->OnNodeChecking = nullptr;
   ClicArbre(T->Grille(), CentreRangee(1, d + h + 10));
@@ -124,6 +178,33 @@
   T->CreerNoeud();
   EXPECT_EQ(Lignes().front(), u"Premier");
   EXPECT_EQ(Selection(), (std::vector<String>{u"Premier"}));
+}
+
+TEST_F(ListeArbre, LeNoeudCreePasseEnTeteOuDisparait) {
+  auto N = Remplir(CArbreSouris);
+  T->SetActiverCreation(true);
+  T->SetActiverEdition(true);
+  T->DeployerNoeud(N[u"A"], true);
+  T->SetNoeudSelectionne(N[u"A"]);
+  const int32_t LNombre = T->GetNombreNoeuds();
+  // Escape: the node leaves the table, not only the shown rows.
+  DansLaBoucle([] {
+    TaperEditeur(u"Perdu");
+    ToucheEditeur(Qt::Key_Escape);
+  });
+  T->CreerNoeud();
+  EXPECT_EQ(T->GetNombreNoeuds(), LNombre);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
+  // Enter: before the children that A already has.
+  T->SetNoeudSelectionne(N[u"A"]);
+  DansLaBoucle([] {
+    TaperEditeur(u"Neuf");
+    ToucheEditeur(Qt::Key_Return);
+  });
+  T->CreerNoeud();
+  EXPECT_EQ(T->GetNombreNoeuds(), LNombre + 1);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"Neuf", u"A1", u"A2", u"A21", u"B", u"C"}));
+  EXPECT_EQ(T->GetNumerosFils(N[u"A"]).front(), T->GetNoeudSelectionne());
 }
 
 // --- Drag and drop, with the mouse as the window system sends it.
@@ -141,15 +222,26 @@
     };
   }
   // Pressed on a row, moved away and over another row (at an offset from its top), released there.
-  void Glisser(int32_t ADe, int32_t AVers, int32_t ADecalageY = -1) {
+  void Glisser(int32_t ADe, int32_t AVers, int32_t ADecalageY = -1) { GlisserPar({ADe, AVers}, ADecalageY); }
+  // Pressed on the first row, moved over each next one, released on the last (the offset is for that one).
+  void GlisserPar(const std::vector<int32_t>& ARangees, int32_t ADecalageY = -1) {
     TOrvikListe* G = T->Grille();
-    const QPoint P = CentreRangee(ADe);
+    QPoint P = CentreRangee(ARangees.front());
     SourisArbre(G, QEvent::MouseButtonPress, P);
-    const TRect R = G->CellRect(0, AVers);
-    const QPoint Q(P.x(), ADecalageY < 0 ? (R.Top + R.Bottom) / 2 : R.Top + ADecalageY);
-    EnvoyerSouris(G, QEvent::MouseMove, QPoint(P.x() + 1, (P.y() + Q.y()) / 2), Qt::NoButton, Qt::LeftButton);
-    EnvoyerSouris(G, QEvent::MouseMove, Q, Qt::NoButton, Qt::LeftButton);
-    SourisArbre(G, QEvent::MouseButtonRelease, Q);
+    for (size_t i = 1; i < ARangees.size(); ++i) {
+      const TRect R = G->CellRect(0, ARangees[i]);
+      const bool LDecale = ADecalageY >= 0 && i + 1 == ARangees.size();
+      const QPoint Q(P.x(), LDecale ? R.Top + ADecalageY : (R.Top + R.Bottom) / 2);
+      EnvoyerSouris(G, QEvent::MouseMove, QPoint(P.x() + 1, (P.y() + Q.y()) / 2), Qt::NoButton, Qt::LeftButton);
+      EnvoyerSouris(G, QEvent::MouseMove, Q, Qt::NoButton, Qt::LeftButton);
+      P = Q;
+    }
+    SourisArbre(G, QEvent::MouseButtonRelease, P);
+  }
+  // Whether a hover over that node was accepted.
+  bool AccepteSur(const String& ACible) const {
+    return std::any_of(Survols.begin(), Survols.end(),
+                       [&](const TSurvol& s) { return s.Accepte && s.Cible == ACible; });
   }
   struct TSurvol {
     String Cible;
@@ -169,6 +261,19 @@
   EXPECT_FALSE(Survols.back().Accepte);
   EXPECT_EQ(Survols.back().Hint, u"Cette action n'est pas possible");
   EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
+  // The same after a hover over C, which takes it.
+  Survols.clear();
+  GlisserPar({0, 5, 3});
+  EXPECT_TRUE(AccepteSur(u"C"));
+  EXPECT_EQ(Survols.back().Cible, u"A21");
+  EXPECT_FALSE(Survols.back().Accepte);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
+  // Over C, then brought back and released on itself.
+  Survols.clear();
+  GlisserPar({0, 5, 0});
+  EXPECT_TRUE(AccepteSur(u"C"));
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
+  EXPECT_EQ(T->GetPere(N[u"A"]), 0U);
   // Even when a handler makes it a drop inside the descendant, the tree stays whole.
   T->OnDropInfos = [this](TKVTreeviewListe*, TDragControlOrvik*, TDropTargetInfo, const TypeNodeInfo&, TypeNodeInfo& d,
                           TypeDropKind& k, bool& a) {
@@ -220,6 +325,42 @@
   EXPECT_EQ(T->GetPere(N[u"A1"]), N[u"B"]);
 }
 
+TEST_F(GlisserArbre, UnRefusEnCheminNEmpechePasLeDepot) {
+  // A over its own A21 first, then released on C: placed after it with its subtree.
+  GlisserPar({0, 3, 5});
+  ASSERT_FALSE(Survols.empty());
+  EXPECT_FALSE(AccepteSur(u"A21"));
+  EXPECT_TRUE(Survols.back().Accepte);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"B", u"C", u"A", u"A1", u"A2", u"A21"}));
+  EXPECT_EQ(Selection(), (std::vector<String>{u"A"}));
+}
+
+TEST_F(GlisserArbre, LEcranRefuseOuDetourneLeDepot) {
+  uint32_t LOrigine = 0, LCible = 0;
+  T->OnDropInfos = [&](TKVTreeviewListe*, TDragControlOrvik*, TDropTargetInfo, const TypeNodeInfo& o, TypeNodeInfo& d,
+                       TypeDropKind&, bool& a) {
+    LOrigine = o.Numero;
+    LCible = d.Numero;
+    a = false;
+  };
+  Glisser(2, 5);
+  EXPECT_EQ(LOrigine, N[u"A2"]);
+  EXPECT_EQ(LCible, N[u"C"]);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
+  EXPECT_EQ(T->GetPere(N[u"A2"]), N[u"A"]);
+  // The same gesture sent inside B instead of after C.
+  T->OnDropInfos = [this](TKVTreeviewListe*, TDragControlOrvik*, TDropTargetInfo, const TypeNodeInfo&, TypeNodeInfo& d,
+                          TypeDropKind& k, bool& a) {
+    T->GetInfosNoeudLigne(T->Table()->NumeroEnLigne(N[u"B"]), d);
+    k = dkInside;
+    a = true;
+  };
+  Glisser(2, 5);
+  EXPECT_EQ(T->GetNumerosFils(N[u"B"]), (std::vector<uint32_t>{N[u"A2"]}));
+  EXPECT_EQ(T->GetNumerosFils(N[u"A"]), (std::vector<uint32_t>{N[u"A1"]}));
+  EXPECT_EQ(T->GetPere(N[u"A21"]), N[u"A2"]);
+}
+
 TEST_F(GlisserArbre, LeGlisserPorteLOrigine) {
   TypeNodeInfo LOrigine;
   T->OnDragCreate = [&](TKVTreeviewListe*, const TypeNodeInfo&, TDragControlOrvik* d) {
@@ -232,6 +373,7 @@
   EXPECT_EQ(LOrigine.AbsoluteIndex, 2);
   EXPECT_TRUE(Survols.empty());
   EXPECT_EQ(T->GetPere(N[u"A2"]), N[u"A"]);
+  EXPECT_EQ(Lignes(), (std::vector<String>{u"A", u"A1", u"A2", u"A21", u"B", u"C"}));
 }
 
 // --- Tree lines over a fixture tree, every node expanded:
